Trimming text only removes ASCII white space, although the text is UTF-8. A value pasted with a no-break space or an ideographic space at either end keeps it, so an address or a typed code that looks right to the user carries extra bytes into later checks. Trimming should also remove Unicode white space at both ends. U+0085 should stay, because it is a control character that must remain detectable. Malformed bytes must be left alone, interior white space must stay, and UTF-8 validity checks must give the same answers as today.

The present trimmed works on single bytes. It passes isSpace to std::find_if_not from the front and again from the back, and isSpace hands one byte to std::isspace. In the default C locale that recognises exactly six characters: tab, line feed, vertical tab, form feed, carriage return and space. Every other white space character in UTF-8 takes two or three bytes, so no test on one byte can recognise it.

This matters because of what reaches the function. The request field code trims addresses and typed codes before it uses them, and such values are often pasted from a document, a mail or a web page. A no-break space next to the value is invisible to the user. It survives trimming today, and the later comparison or format check probably fails for no reason that the user can see.

A concrete input shows it. Take the four bytes C2 A0 78 79, a no-break space followed by "xy". Under the present lines the forward search asks std::isspace about C2, gets false and stops at once. The backward search stops at "y", so all four bytes come back. With the new trimmed, the first step decodes U+00A0 with a length of 2, isWhiteSpace accepts it, and the result is the two bytes "xy".

Adding the bytes C2 and A0 to isSpace would be the smallest change, but it would be wrong. A0 is also the second byte of à, which is C3 A0, so a byte test that accepted A0 would cut that letter in half at the end of a word. The present code already carries a mild form of this risk, because std::isspace follows the C locale, and a single-byte locale may classify A0 as a space. The server probably never sets such a locale, but a test on code points removes the dependency altogether.

So trimming has to decode. The decoding rules already exist inside isValidUtf8: the length from the lead byte, the check of the continuation bytes, the assembled code point, and the refusal of overlong forms, surrogates and values above U+10FFFF. I do not want to write these rules a second time for trimming, because two copies could drift apart. I move them into decodeAt in the anonymous namespace, which returns the code point and its length in bytes, or std::nullopt where no well-formed sequence starts.

With that, isValidUtf8 becomes a loop that calls decodeAt, returns false on std::nullopt and otherwise advances by the decoded length. Its answers do not change, because each condition that returned false now returns std::nullopt, in the same order and with the same bounds. For example, C0 80 still assembles to 0, which is below the smallest two-byte value 0x80, so it is still refused. An empty text never enters the loop and is still valid.

I prefer std::optional to a special code point such as U+FFFD for malformed input. U+FFFD can legitimately occur in valid text, so isValidUtf8 would need a second signal to tell the two apart. An optional result makes each caller say what it does with a malformed sequence. Here the validity check fails, and trimming stops. It needs only the standard header optional, and the link routes already use std::nullopt, so the language version allows it.

The set in isWhiteSpace follows Unicode's White_Space property with one deliberate exception. It holds U+0009 to U+000D, U+0020, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The first range and U+0020 are the six characters that the C locale already accepts, so ASCII text is trimmed exactly as it is now. Zero-width characters such as U+200B do not have the property, so they are not treated as white space.

The exception is U+0085, the next-line control. It has the White_Space property, but it is also a C1 control, and the header says that containsControlCharacter reports C1. If trimming removed it at the ends of a value, a check that runs on the trimmed value would no longer find it. Today trimmed keeps its bytes C2 85, and keeping them preserves that result. The comment on isWhiteSpace gives this reason, so that nobody adds the character later for the sake of completeness.

The front of the text is simple: decode at position 0, and drop the sequence if it is white space. The back needs more care, because decoding runs forwards. I step back from the last byte while the current byte is a continuation byte, and then decode from there. For "xy" followed by an ideographic space, the bytes are 78 79 E3 80 80. The search starts at index 4 and stops at E3 on index 2, where decodeAt gives U+3000 with length 3. Those three bytes end exactly at the text's size of 5, so they go, and "xy" remains. The present lines return all five bytes.

The comparison of start plus length with the text's size protects malformed input. Consider an "x" followed by a space and a stray 80. Stepping back lands on the space, which decodes as white space of length 1, but the sequence ends at 2 while the text has 3 bytes. Without the comparison the loop would remove one byte, the stray one, and then the space as well. With it the loop stops, and the stray byte stays at the end, as it does today. The front is equally safe, because a malformed first byte yields std::nullopt and ends that loop.

Empty and all-space input also keep working. Both loops test for an empty view before they decode, so decodeAt never reads at a position past the end. An all-space text is used up by the first loop, the second loop does nothing, and the result is an empty string. White space between other characters is never reached from either end, so a display name with a no-break space in the middle keeps it.

The wider set applies to every caller of trimmed, not just to request fields. The key file reader and the authenticator's bearer token go through the same function. Keys and tokens are probably plain ASCII, and for those nothing changes. It still has to be checked that no key file holds raw binary, though such a key would already be at risk today if it began or ended with a byte like 20 or 0A. I see no reason for a separate trimming function, since one would leave callers guessing which to use.

A test should pin down a no-break space at the front, an ideographic space at the back, and a mix of ASCII and Unicode white space on both sides. It should also check that "à" at the end of a word survives whole, that C2 85 stays, that interior white space stays, and that an "x" followed by a space and a stray 80 comes back unchanged. For isValidUtf8, cases for an overlong form, a surrogate, a truncated sequence and a value above U+10FFFF would confirm that the move into decodeAt changes no answer.

@@ -1,5 +1,5 @@
 /*
- * Byte-level string helpers for UTF-8 text: trimming and ASCII lower-casing, counting UTF-16
+ * String helpers for UTF-8 text: trimming Unicode white space, ASCII lower-casing, counting UTF-16
  * length, checking UTF-8 validity and control characters, and escaping for headers, HTML and URLs.
  */
 #include "core/text.h"
@@ -7,25 +7,77 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace obralin::server {
 namespace {
 
-bool isSpace(char c)
+struct DecodedCodePoint {
+    char32_t value;
+    std::size_t length; // in bytes
+};
+
+// The code point whose sequence starts at the given byte, which must lie within the text, or
+// nothing when no well-formed sequence starts there.
+std::optional<DecodedCodePoint> decodeAt(std::string_view text, std::size_t at)
 {
-    // The cast keeps bytes above 0x7F from reaching isspace as negative values.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1
+        : (lead & 0xE0) == 0xC0            ? 2
+        : (lead & 0xF0) == 0xE0            ? 3
+        : (lead & 0xF8) == 0xF0            ? 4
+                                           : 0;
+    // A byte that cannot lead a sequence (a stray continuation such as 0x80, or 0xF8 and above)
+    // fails, as does a sequence cut off by the end of the text.
+    if (length == 0 || at + length > text.size())
+        return std::nullopt;
+    // The mask keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
+    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto continuation = static_cast<unsigned char>(text[at + i]);
+        if ((continuation & 0xC0) != 0x80)
+            return std::nullopt;
+        value = (value << 6) | (continuation & 0x3F);
+    }
+    static constexpr char32_t smallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Rejects overlong forms (C0 80 decodes to 0, which is below 0x80), values past U+10FFFF, and
+    // surrogates.
+    if (value < smallestOfLength[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    return DecodedCodePoint{value, length};
+}
+
+// The characters with Unicode's White_Space property, except U+0085: that one is a C1 control,
+// which containsControlCharacter must still find in trimmed text.
+bool isWhiteSpace(char32_t c)
+{
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680
+        || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F
+        || c == 0x205F || c == 0x3000;
 }
 
 } // namespace
 
 std::string trimmed(std::string_view text)
 {
-    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
-    // The backward search stops at first, so an all-space text gives first == last and an empty
-    // result.
-    const auto last = std::find_if_not(text.rbegin(), std::string_view::reverse_iterator(first), isSpace).base();
-    return {first, last};
+    while (!text.empty()) {
+        const auto first = decodeAt(text, 0);
+        if (!first || !isWhiteSpace(first->value))
+            break;
+        text.remove_prefix(first->length);
+    }
+    while (!text.empty()) {
+        // Step back over continuation bytes to where the last code point starts.
+        std::size_t start = text.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        const auto last = decodeAt(text, start);
+        // A sequence that ends early is followed by stray continuation bytes, which are kept.
+        if (!last || start + last->length != text.size() || !isWhiteSpace(last->value))
+            break;
+        text.remove_suffix(last->length);
+    }
+    return std::string(text);
 }
 
 std::string toLowerAscii(std::string_view text)
@@ -54,32 +106,10 @@
 bool isValidUtf8(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = lead < 0x80 ? 1
-            : (lead & 0xE0) == 0xC0            ? 2
-            : (lead & 0xF0) == 0xE0            ? 3
-            : (lead & 0xF8) == 0xF0            ? 4
-                                               : 0;
-        // A byte that cannot lead a sequence (a stray continuation such as 0x80, or 0xF8 and
-        // above) fails, as does a sequence cut off by the end of the text.
-        if (length == 0 || at + length > text.size())
+        const auto decoded = decodeAt(text, at);
+        if (!decoded)
             return false;
-        // The mask keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for
-        // 4.
-        char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t i = 1; i < length; ++i) {
-            const auto continuation = static_cast<unsigned char>(text[at + i]);
-            if ((continuation & 0xC0) != 0x80)
-                return false;
-            codePoint = (codePoint << 6) | (continuation & 0x3F);
-        }
-        static constexpr char32_t smallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms (C0 80 decodes to 0, which is below 0x80), values past U+10FFFF,
-        // and surrogates.
-        if (codePoint < smallestOfLength[length] || codePoint > 0x10FFFF
-            || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
-        at += length;
+        at += decoded->length;
     }
     return true;
 }
